The catalogue benchmarks say what a user waits for when listing a year for the first time in a session. For the five-clause query condition they give only a warm figure, taken over and over in one process. I want the query's first run in a fresh process reported beside the median of its repeats, at the same sizes as the listing, with peak memory and with compiling and listing told apart. A query that returns the wrong projects should not pass as a timing either. Today any result that is not empty is accepted, so the existing five-clause benchmark should fail on a wrong count too.

The header comment sets out what the listing benchmark is for: the first listing of a session, in a fresh process per run, beside the median of repeats in one process. The five-clause condition gets no such treatment. BM_FiveClausesOverAYear compiles and runs the condition in a loop on one connection and reports whatever average the library computes. That average is a warm figure, because after the first pass the engine has read the schema and probably holds most of the table's pages in its cache.

The first query of a session is a different job. QueryConditionCompiler reads the fields of 申报书 from the database when it is constructed, so the first compile on a new connection pays for reading the schema. The listing that follows meets a page cache with little in it. A slowdown in either part could stay hidden in an average over many passes, although a user meets it on the first query of the session.

The second weakness is the check after that loop. It calls SkipWithError only when found equals 0. With 10,000 projects the condition should find 667 of them. If the compiler lost the amount clause, or let the OR reach beyond its parentheses, the result would have another size, and the benchmark would still publish a time for it. A query that selects the wrong rows can be faster or slower for reasons that have nothing to do with performance, so the timing means little without the count.

I therefore start with the expected count. fiveClausesCount walks the same index that fillProjects uses and applies the five clauses to the values the fixture derives from it. The start date, for example, is built from 15 + i % 10, so a year from 2020 on means i % 10 >= 5. The function sits directly below the fixture because the two have to change together, and its comment says so.

Two inputs show the effect. For 10,000 projects the function gives 667, and for the 300 projects of the smoke run it gives 20. Index 18 is one of the hits: it has a service category, a 气象研究 name, an amount of 18 and a start in 2023. Index 17 has the service category, the amount and the date, but neither the name nor 张 among its people, so it is out. If the query returned both, the present check would accept the result, since it is not 0. The new comparison rejects it.

I considered asking the database for the expected number with a hand-written SQL count. That would test the compiler against a second formulation of the same condition, evaluated by the same engine, and it would have to repeat the date and text rules in SQL. Counting from the fixture's arithmetic is independent of both, and it costs one short loop outside the timed part.

Next comes the timed operation itself. queryYear compiles the condition, takes the time, lists the year 2026 and takes the time again. BM_FiveClausesOverAYear, the fresh process and the in-process repeats all call it, so the figures describe the same work. The store is passed in rather than made inside, because the existing benchmark already makes it once outside its loop and I want to keep that. If the condition were refused, the function returns with 0 rows instead of dereferencing an empty optional, and the row check then reports the failure.

The connection is opened before the clock starts. The catalogue opens its own connection when the window is created and keeps it until it is destroyed, so a user who runs a query does not wait for the opening. Constructing the compiler is inside the timed part, because reading the fields belongs to compiling a condition. In a fresh process that is where the schema is probably read for the first time, which makes the compile step worth its own figure.

I do not drive this through the window. The query button leads to a query window that is probably modal, so a scripted run would measure the script as much as the query. Compiling and listing through the store is what the existing benchmark already measures, and the first-run figure should be comparable with that one. The header comment says plainly what is timed, so that nobody reads it as a click-to-screen time.

For the fresh processes I reuse the mechanism the listing has. Its loop starts one process, checks that it came back with the right number of rows, and collects time and peak memory. The query needs exactly that start and check, so they move into freshRun, which returns empty values when the process failed or counted differently. BM_FirstListing keeps its own loop, because each of its processes is paired with a run of the Python peer, and that pairing has to stay inside the loop.

The peak memory counters move into reportPeak for the same reason. It reads peak_kb from the collected runs through windowbench::column, and divides the median and the maximum by 1024. The present lines divide each value first and take the median afterwards. Dividing by a power of two gives the same result in either order, so peak_MB and peak_max_MB of the listing keep their meaning and their names. The list of runs cannot be empty there, since freshRunCount gives at least one run and any failed run returns early.

The query reports three sets of counters. The whole query uses the plain names, and the two steps go through the report overload that takes a prefix, which gives compile_first_ms, list_median_ms and the like. There is no peer, so the ratio counters are simply absent. Writing a Python counterpart would need another script, and the comparison would be doubtful because Python would not compile the condition text. The sizes come from listingSizes, so the query runs at 10,000 and 100,000 projects, and at the small size alone in the smoke run. The number of iterations is fixed as for the listing, so that the library does not call the function repeatedly to find a count and start every child again each time.

A wrong row count has to stop the benchmark at each stage. In the repeat loop I call SkipWithError and return at once, which is the way the library wants a range-based loop to be left after an error. In the fresh loop an empty result does the same, with a text that names the fresh process. The inner scope closes the parent's connection before any child starts, and the write-ahead log is truncated beforehand, so a child meets a settled database file and not a log left over from filling it.

What has to be pinned down here is the count at both stages, and the benchmark does that itself: the smoke run expects 20 rows from the repeat and 20 from the single fresh process. BM_FiveClausesOverAYear gets the same comparison, so its failure text now speaks of a wrong number rather than of nothing found. The price is a longer full run, because the new benchmark fills two more databases and starts seven processes for each by default.

@@ -8,6 +8,11 @@
 // with a fresh process of bench/peer_catalogue.py on the same database (Python's sqlite3 fetching the same SELECT
 // of the year sorted by the Chinese name: the first query of a fresh connection, and the median of repeats on it),
 // and the counters hold both sides and the ratios ours / peer's.
+//
+// BM_FirstQuery does the same for the five-clause condition, without a window and without a peer: the condition
+// compiled and the year listed by it, on a connection opened beforehand (the catalogue opens its own with the
+// window). It reports the first query of a fresh process beside the median of the repeats on one connection, for the
+// whole and for its two steps (compile_..., list_...), with the fresh process's peak resident memory.
 #include "TestProgramFolder.h"
 #include "WindowBenchMain.h"
 
@@ -66,6 +71,22 @@
     t.commit();
 }
 
+// How many projects of 2026 FiveClauses finds after fillProjects(count), counted from the values written there: the
+// two change together.
+int fiveClausesCount(int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool service = i % 5 == 2 || i % 5 == 3;       // 公益服务, 专业服务
+        const bool nameOrPerson = i % 3 == 0 || i % 4 == 0;  // 气象研究第…号, or 张三 among the people
+        const bool amount = i % 40 >= 10;
+        const bool started = i % 10 >= 5; // in 2020 or later
+        if (service && nameOrPerson && amount && started)
+            ++found;
+    }
+    return found;
+}
+
 void BM_ListYearFillAndSort(benchmark::State& state)
 {
     TestProgramFolder folder;
@@ -122,6 +143,24 @@
     const double ms = listYear(catalogue);
     return {{QStringLiteral("ms"), ms}, {QStringLiteral("rows"), double(listedRows(catalogue))}};
 });
+
+// The values of one run of a job in a fresh process over the program folder; empty when the process failed or came
+// to another number of rows.
+windowbench::Values freshRun(const QString& job, const TestProgramFolder& folder, int rows)
+{
+    const QList<windowbench::Values> fresh = windowbench::freshRuns(job, {folder.path()}, 1);
+    if (fresh.isEmpty() || fresh.first().value(QStringLiteral("rows")) != rows)
+        return {};
+    return fresh.first();
+}
+
+// Counters of the fresh processes' peak resident memory: the median and the largest of the runs (at least one).
+void reportPeak(benchmark::State& state, const QList<windowbench::Values>& runs)
+{
+    const QList<double> peakKb = windowbench::column(runs, QStringLiteral("peak_kb"));
+    state.counters["peak_MB"] = windowbench::median(peakKb) / 1024.0;
+    state.counters["peak_max_MB"] = *std::max_element(peakKb.begin(), peakKb.end()) / 1024.0;
+}
 
 void BM_FirstListing(benchmark::State& state)
 {
@@ -143,15 +182,15 @@
             state.ResumeTiming();
         }
     }
-    QList<double> peakMb;
+    QList<windowbench::Values> runs;
     for (int i = 0, n = windowbench::freshRunCount(7); i < n; ++i) {
-        const QList<windowbench::Values> fresh = windowbench::freshRuns(QStringLiteral("listing"), {folder.path()}, 1);
-        if (fresh.isEmpty() || fresh.first().value(QStringLiteral("rows")) != count) {
+        const windowbench::Values run = freshRun(QStringLiteral("listing"), folder, count);
+        if (run.isEmpty()) {
             state.SkipWithError("a fresh process did not list the year");
             return;
         }
-        figures.first.append(fresh.first().value(QStringLiteral("ms")));
-        peakMb.append(fresh.first().value(QStringLiteral("peak_kb")) / 1024.0);
+        figures.first.append(run.value(QStringLiteral("ms")));
+        runs.append(run);
         // The peer's first query of a fresh connection and the median of seven on it.
         if (const auto peer = windowbench::pythonPeer(QStringLiteral("peer_catalogue.py"),
                                                       {folder.databasePath(), QStringLiteral("7")})) {
@@ -160,8 +199,7 @@
         }
     }
     windowbench::report(state, figures);
-    state.counters["peak_MB"] = windowbench::median(peakMb); // of the fresh processes
-    state.counters["peak_max_MB"] = *std::max_element(peakMb.begin(), peakMb.end());
+    reportPeak(state, runs);
 }
 void listingSizes(benchmark::internal::Benchmark* b)
 {
@@ -181,6 +219,29 @@
 }
 BENCHMARK(BM_CompileFiveClauses)->Unit(benchmark::kMicrosecond);
 
+// One query of the year by FiveClauses: its two steps in ms and the number of projects found.
+struct QueryTimes
+{
+    double compile = 0;
+    double list = 0;
+    qsizetype rows = 0; // 0 also when the condition was refused
+};
+
+QueryTimes queryYear(db::Database& db, CatalogueStore& store)
+{
+    QueryTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    const auto compiled = QueryConditionCompiler(db).compile(FiveClauses);
+    times.compile = clock.nsecsElapsed() / 1e6;
+    if (!compiled)
+        return times;
+    const CatalogueStore::Listing listing = store.listByCondition(*compiled, QStringLiteral("2026"));
+    times.list = clock.nsecsElapsed() / 1e6 - times.compile;
+    times.rows = listing.rows.size();
+    return times;
+}
+
 void BM_FiveClausesOverAYear(benchmark::State& state)
 {
     TestProgramFolder folder;
@@ -189,15 +250,68 @@
     CatalogueStore store(db, MyGlobal::ProgramFolder);
     qsizetype found = 0;
     for (auto _ : state) {
-        const auto compiled = QueryConditionCompiler(db).compile(FiveClauses);
-        found = store.listByCondition(*compiled, QStringLiteral("2026")).rows.size();
-    }
-    if (found == 0)
-        state.SkipWithError("the condition found nothing");
+        found = queryYear(db, store).rows;
+    }
+    if (found != fiveClausesCount(Projects))
+        state.SkipWithError("the condition found the wrong number of projects");
     state.counters["rows"] = double(found);
 }
 BENCHMARK(BM_FiveClausesOverAYear)->Unit(benchmark::kMillisecond);
 
+// The first query of a session, in a fresh process over the program folder args[0].
+const windowbench::FreshJob firstQuery("query", [](const QStringList& args) -> windowbench::Values {
+    TestProgramFolder::useExisting(args.value(0));
+    db::Database db(MyGlobal::DatabasePath);
+    CatalogueStore store(db, MyGlobal::ProgramFolder);
+    const QueryTimes times = queryYear(db, store);
+    return {{QStringLiteral("ms"), times.compile + times.list},
+            {QStringLiteral("compile_ms"), times.compile},
+            {QStringLiteral("list_ms"), times.list},
+            {QStringLiteral("rows"), double(times.rows)}};
+});
+
+void BM_FirstQuery(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int expected = fiveClausesCount(count);
+    TestProgramFolder folder;
+    fillProjects(count);
+    execSql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    windowbench::Figures whole, compile, list;
+    {
+        db::Database db(MyGlobal::DatabasePath);
+        CatalogueStore store(db, MyGlobal::ProgramFolder);
+        for (auto _ : state) {
+            const QueryTimes times = queryYear(db, store);
+            if (times.rows != expected) {
+                state.SkipWithError("the condition found the wrong number of projects");
+                return;
+            }
+            whole.repeats.append(times.compile + times.list);
+            compile.repeats.append(times.compile);
+            list.repeats.append(times.list);
+        }
+    }
+    QList<windowbench::Values> runs;
+    for (int i = 0, n = windowbench::freshRunCount(7); i < n; ++i) {
+        const windowbench::Values run = freshRun(QStringLiteral("query"), folder, expected);
+        if (run.isEmpty()) {
+            state.SkipWithError("a fresh process did not find the projects of the condition");
+            return;
+        }
+        runs.append(run);
+    }
+    whole.first = windowbench::column(runs, QStringLiteral("ms"));
+    compile.first = windowbench::column(runs, QStringLiteral("compile_ms"));
+    list.first = windowbench::column(runs, QStringLiteral("list_ms"));
+    windowbench::report(state, whole);
+    windowbench::report(state, compile, "compile_");
+    windowbench::report(state, list, "list_");
+    reportPeak(state, runs);
+    state.counters["rows"] = double(expected);
+}
+BENCHMARK(BM_FirstQuery)->Apply(listingSizes)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+
 } // namespace
 
 VELK_WINDOW_BENCHMARK_MAIN()
